When one of the long autopilot tests fails, the message says too little or far too much. A failed level check shows the one value it tested, and a logged error shows just the first line. Differing traces are printed whole, so the first event that differs has to be searched for. These runs take seconds each, so a failure should explain itself: how the level ended, how many errors were logged with the first few of them, and where two traces part. A run that leaves an empty trace must also fail, because today the other-seed comparison accepts one.

The checks in these tests are sound, but their failure messages are poor. After a level is played, the test holds an `app::LevelResult` with the outcome, the game time, the fallen towers and the bricks of four teams, yet each assertion reports only its own operand. To learn the rest, someone has to play the level again, usually with temporary print statements added.

Take a level that ends as a loss after 310 seconds with `bricksLaid` at 0, 42, 0, 0. The outcome and time checks pass, and `EXPECT_GT(r.bricksLaid[0], 0)` fails. Today the message gives the value 0 and the sentence about the autopilot laying no brick. It does not say that the level was lost, that it took 310 seconds, or that the first enemy team laid 42 bricks. Those facts separate an autopilot that was stuck from one that was beaten quickly.

I want that account attached to every check after the level ends, without repeating it in each assertion. `SCOPED_TRACE` does this: googletest adds its text to any failure raised later in the same scope. The alternative is to stream the summary into each `EXPECT` by hand, which makes the lines longer and is easily forgotten when a check is added. With the scoped form, the example above also prints the level number, "loss after 310 s", the towers and all four brick counts.

The scoped text has to be built before the `ASSERT_EQ` on the number of results, since a level that never ends is the case where an explanation is needed most. There may then be no result at all, so the helper loops over `results()` instead of taking the front element. It always closes with the autopilot's current goal and its number of replans, both of which `app::Autopilot` offers through const accessors. A high replan count beside a missing result points to a player that kept giving up its legs.

The test where the computer team plays alone gets the same account. Its size assertion has no message today, so I give it the same "the level did not end" text as the other test. The autopilot is switched off in that test, so the goal and replan figures probably say little there, but they do no harm, and one helper serves both tests.

The error check has a similar weakness. Both tests stream `log.errors().front()`, so a run that logs forty errors looks exactly like a run that logs one. The first error matters most, but the total and the next few lines show whether it is a single fault or a cascade. I print the count and at most five lines. With two errors, "first" and "second", the present message shows "first" alone, while the new one says that 2 lines were logged as errors and lists both. The condition itself, an empty error list, stays as it is.

The trace comparison is the most awkward case. `EXPECT_EQ(a, b)` compares two whole files held in strings, and on a mismatch googletest prints both values in full. It probably also tries to build a line diff, whose cost grows with the product of the two line counts. A trace covers two levels event by event, so the output is likely to be huge, and the one useful fact, the first event that differs, is buried in it.

I therefore compare through a function that returns `::testing::AssertionResult`. It first tests the two strings for full equality, so success means exactly what it means today. Only when they differ does it walk both line by line and stop at the first pair that does not match. If one trace holds the lines "x" and "y" and the other "x" and "z", the present check prints both strings. The new message says that they part at event 2, gives "x" as the last shared event, and shows "y" against "z". Everything after the first divergence is usually a consequence of it, so I do not list further differences.

I considered reading each file into a vector of lines and comparing the vectors. That would loosen the check slightly, because `std::getline` gives the same lines whether or not the last one ends in a newline. Keeping the string comparison as the verdict and using lines for the message alone avoids that. It does leave one special case, in which the strings differ but both streams run out together, and this gets its own message. The other edge case is a trace that is a prefix of the other, where the side that stopped is shown as "(ended)".

The comparison with the other seed needs two improvements. `EXPECT_NE(a, c)` would also print both traces in full if they turned out equal, so I test `a != c` as a boolean and add a short message. More important, that check is there to prove that the equality is not vacuous, yet it can itself pass vacuously: if the third run writes nothing, `c` is empty and differs from any real trace. The search for `LevelSuccess` protects `a`, and equality with `a` protects `b`, but nothing protects `c`.

The natural place for this protection is the `run` lambda, since it handles all three runs alike. It now keeps the text it has read, expects it not to be empty and then returns it. The first run already has to contain a `LevelSuccess` event, and the third goes through the same path with another seed, so a healthy program passes. I also name the run and the seed in the exit-code check, because a nonzero result from `app::RunGame` does not say today which of the three runs failed.

The helpers belong together near the constants, inside the unnamed namespace, as they serve only these tests. They need no new header: string streams are already included, and the log header brings in strings and vectors. No existing condition is weakened, and the one new condition is the nonempty trace. A separate test for the message helpers seems unnecessary to me. Still, a deliberately altered trace is worth trying once by hand, to see that the reported event number is the right one.

@@ -15,6 +15,54 @@
 
 constexpr int kShippedLevels = 8;
 constexpr double kTenMinutes = 600.0;
+constexpr size_t kShownErrors = 5;
+
+// How the play went, for the message of a failed check: every level's whole result and what the
+// autopilot was about, so that a run of seconds need not be repeated to learn it.
+std::string HowItWent(const Play& play) {
+    std::ostringstream s;
+    for (const app::LevelResult& r : play.session->results()) {
+        s << "level " << r.level << ": " << r.outcome << " after " << r.gameSeconds << " s, towers fallen "
+          << r.towersFallen << ", bricks laid";
+        for (int laid : r.bricksLaid) s << ' ' << laid;
+        s << '\n';
+    }
+    const app::Autopilot& pilot = play.session->autopilot();
+    s << "autopilot: goal " << app::Autopilot::GoalName(pilot.goal()) << ", replans " << pilot.replans();
+    return s.str();
+}
+
+// The number of error lines and the first few of them.
+std::string ErrorsOf(const engine::LogCapture& log) {
+    const std::vector<std::string>& errors = log.errors();
+    std::ostringstream s;
+    s << "lines logged as errors: " << errors.size();
+    for (size_t i = 0; i < errors.size() && i < kShownErrors; ++i) s << '\n' << errors[i];
+    return s.str();
+}
+
+// Succeeds when the two traces are equal byte for byte. Otherwise the message names the first
+// event (line, counted from 1) where they part, instead of printing both traces whole.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    std::string shared = "(none)";
+    for (int event = 1;; ++event) {
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB)
+            return ::testing::AssertionFailure() << "the traces differ only in the newline at their end";
+        if (moreA && moreB && lineA == lineB) {
+            shared = lineA;
+            continue;
+        }
+        return ::testing::AssertionFailure() << "the traces part at event " << event
+                                             << "\n  last shared: " << shared
+                                             << "\n  one:         " << (moreA ? lineA : "(ended)")
+                                             << "\n  the other:   " << (moreB ? lineB : "(ended)");
+    }
+}
 
 class LongShippedLevel : public ::testing::TestWithParam<int> {};
 
@@ -44,6 +92,7 @@
         wasDown = p->down;
     });
 
+    SCOPED_TRACE(HowItWent(play));
     ASSERT_EQ(play.session->results().size(), 1u) << "the level did not end";
     const app::LevelResult& r = play.session->results().front();
     EXPECT_EQ(r.level, level) << "played the wrong level";
@@ -51,7 +100,7 @@
     EXPECT_LT(r.gameSeconds, kTenMinutes);
     EXPECT_GT(r.bricksLaid[0], 0) << "the autopilot laid no brick on any bridge";
     EXPECT_EQ(walkedIntoWater, 0);
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_TRUE(log.errors().empty()) << ErrorsOf(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Long, LongShippedLevel, ::testing::Range(0, kShippedLevels),
@@ -71,7 +120,8 @@
         for (CastleController* c : play.world->FindObjectsOfType<CastleController>())
             if (c->castleType == UnitType::Player) own = c;
     });
-    ASSERT_EQ(play.session->results().size(), 1u);
+    SCOPED_TRACE(HowItWent(play));
+    ASSERT_EQ(play.session->results().size(), 1u) << "the level did not end";
     const app::LevelResult& r = play.session->results().front();
     EXPECT_EQ(r.outcome, "loss");
     EXPECT_LT(r.gameSeconds, kTenMinutes);
@@ -79,7 +129,7 @@
     EXPECT_GT(r.bricksLaid[1], 0);
     ASSERT_NE(own, nullptr);
     EXPECT_TRUE(own->done);
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    EXPECT_TRUE(log.errors().empty()) << ErrorsOf(log);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -100,15 +150,18 @@
         o.seed = seed;
         o.profile = (dir.path / (name + "-profile")).string();
         o.trace = (dir.path / (name + ".jsonl")).string();
-        EXPECT_EQ(app::RunGame(o), 0);
-        return ReadAll(o.trace);
+        EXPECT_EQ(app::RunGame(o), 0) << "run " << name << " with seed " << seed;
+        const std::string trace = ReadAll(o.trace);
+        // An empty trace would differ from any other and pass for the work of another seed.
+        EXPECT_FALSE(trace.empty()) << "run " << name << " with seed " << seed << " left no trace";
+        return trace;
     };
     const std::string a = run("a", 5);
     const std::string b = run("b", 5);
     const std::string c = run("c", 6);
     ASSERT_NE(a.find("\"event\":\"LevelSuccess\""), std::string::npos) << "the autopilot won nothing";
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(SameTrace(a, b));
+    EXPECT_TRUE(a != c) << "another seed left the same trace";
 }
 
 }  // namespace
